The bundle tests are detailed about what is refused, but they say little about what accepted input yields. Unpacked files are checked for their mode but not their contents. Kept links, a target folder that already exists and the exact entry and byte limits are not covered, and neither is packing a bundle and unpacking it again. The same holds for renamed or linked app folders, Info.plist keys that follow nested values, and bundles that are signed again or carry another identifier and version. Please cover these cases, so that a wrong result is noticed as reliably as a missing refusal.

The tests here lean towards refusal. For accepted input they mostly stop at a true result, or at a mode in the unpacking case. An unpacker that creates every file with the right mode but swaps two bodies would still satisfy the mode checks on `run` and `data`, because nothing after them reads either file. I want the accepted side to describe its result as precisely as the refused side describes its error.

Two small helpers carry most of this. `mode_of` does the `lstat` and applies the 07777 mask that the strict unpacking test currently writes out twice. `tree` turns a folder into a map from relative path to a short description, so that two folders can be compared with one `EXPECT_EQ`. A file is described by its mode and the SHA-256 of its contents, which `qmtest::sha256_hex` already provides, so a mismatch on a large file doesn't print the whole file.

In `tree` the link test has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. Folders are described by their kind alone. I leave their modes out because the packing header doesn't say how a folder's mode travels through an archive, whereas file modes are already shown to survive. The signature header does say that folder modes are part of what is signed, so the verification of the unpacked copy should cover them.

Moving `lstat` into `mode_of` turns an `ASSERT_EQ` into an `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. That does not weaken the check. If the path is missing, the `lstat` expectation fails, and the zeroed structure then gives mode 0, which matches neither 0755 nor 0600. The mask stays at 07777, so an entry stored as 04755 must still come out as 0755, and a surviving set-user-id bit would still show.

For `locate`, the present lines follow a link to the executable and expect the canonical bundle path. A link to the app folder is a different shape, because the link's own name, `current`, has no `.app` suffix at all. The answer must still be the canonical path of `Quillmesh.app`, since the suffix that counts is the one on the resolved folder. A path with `Contents/../Contents` in it checks the same resolution without a link.

Renamed copies belong beside that. The comment just below says that the suffix must be lowercase, come last and have a name in front of it, yet the only name accepted so far is `Quillmesh.app`. An implementation that compared the whole folder name would pass today. `Quillmesh 2.app`, `quillmesh-0.3.0.app` and `Q.app` rule that out, and the second of these also has dots inside the name, which a search for the first dot would get wrong.

The property list test has an empty array as its last value, so nothing shows that reading continues correctly past a value that isn't a scalar. I add an array and a dictionary that both contain strings, and place `CFBundleName` after them. Its text is a newline, two spaces, `Quill  mesh` and two more spaces, and the expected value is `Quill  mesh` with the inner pair of spaces intact. That separates trimming from collapsing white space. `Names` and `Group` must read as nothing, even though strings sit inside them.

For signing, the existing cases keep one key and one spec. I add a bundle that is changed, refused, signed again and then accepted, which shows that the signature file is really replaced. Signing once more with a second key must change what `signer` reports. It must also make verification under the first key fail with `kBadSig`. The other new test builds a bundle with identifier `com.example.other` and version 1.4.0, so that a verifier comparing against built-in values could not pass. It gets one thing wrong at a time, because I don't want to fix the order of the identifier and version sentences.

The round trip is the largest addition. It uses `bundle_entries`, `write_zip` and `unpack_zip` in sequence, which is probably close to what a release build does. The bundle is given an empty file, an empty folder and 300000 bytes of mixed binary data with mode 0600, and it is then signed again. Empty items are easily lost in an archive, and the long file should take more than one read with any ordinary buffer size.

I considered listing the expected archive entries by hand instead of comparing trees. That would fix details such as whether the top folder has an entry of its own or ends in a slash, and the packing header leaves those open. Comparing the folder before and after asks for the property that matters and leaves the stored form free. Running it under both `Quillmesh.app` and `Other.app` also shows that the `top` argument decides the stored name.

The limits need exact values to mean anything. Three files of 100 bytes each make 3 entries and 300 bytes. With `max_entries` at 3 and `max_bytes` at 300 the archive must unpack. With 2 entries allowed, or 299 bytes, it must not. The 299 case is the more telling one, because each file is well below that number, so only a total kept across entries can refuse it. I read a maximum as a value that is itself allowed, and the names support that.

The header for unpacking says the target folder is created if missing and must be empty. So an existing empty folder has to work, and a folder holding `other.txt` has to be refused with that file left as it was. I don't check whether anything else appears in the refused folder, since the same header allows a partial tree after a failure.

In the strict test the helper lambda numbers its target folders, and its comment warns that an extra call in front would shift them. The second call becomes relevant now, because I read `u2/Quillmesh.app/Contents/a` to see that the late folder entries leave its contents, `1`, in place. A third call with two accepted links follows directly and is read from `u3`. One of its links precedes its target in the archive and the other points upwards with `../first`. The comment therefore has to name all three folders.

For those links I compare the target text with `read_symlink` and don't read a file through them, since I would have to check first whether `base::read_file` follows a link. The accepted release archive in the variant table gets one direct check as well: its executable must have mode 0755 and the text from a default `FakeBundle`. No expectation that exists today is dropped, and the new ones rest on the documented behaviour of functions the program already provides.

@@ -1,9 +1,12 @@
 // Bundles: where an installed copy may update from, reading Info.plist, the
 // signature file and its checks, and unpacking release archives of every
-// broken shape.
+// broken shape, as well as packing a bundle and getting the same one back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "base/file.hpp"
 #include "platform/bundle.hpp"
@@ -21,6 +24,34 @@
 // This exact text is compared whether a file changed, the key differs or the signature file is
 // gone, so the updater's wording and this constant must change together.
 constexpr const char* kBadSig = "The download's signature isn't valid.";
+
+// The permission, set-id and sticky bits of what lies at `p` itself, not of what a link there leads
+// to. A missing path fails the test and reads as 0.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
+
+// Everything below `root`, keyed by relative path, so that two folders can be compared: a link by
+// its target's text, a file by its mode and contents, a folder by its kind alone.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // Links are asked about first, because is_directory follows them.
+    if (e.is_symlink()) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      // The hash stands for the contents, which keeps the message of a failure short.
+      what = "file " + std::to_string(mode_of(e.path())) + " " +
+             qmtest::sha256_hex(base::read_file(e.path()).value());
+    }
+  }
+  return out;
+}
 
 TEST(Locate, InstalledOrNot) {
   qmtest::TempDir tmp;
@@ -37,6 +68,16 @@
   // Through a symbolic link the real bundle is found.
   fs::create_symlink(tmp.path() / "Quillmesh.app/Contents/MacOS/quillmesh", tmp.path() / "launcher");
   EXPECT_EQ(pb::locate(tmp.path() / "launcher").value(), *ok);
+  // So it is through a link to the folder, whose own name has no suffix, and through a "..".
+  fs::create_directory_symlink(tmp.path() / "Quillmesh.app", tmp.path() / "current");
+  EXPECT_EQ(pb::locate(tmp.path() / "current/Contents/MacOS/quillmesh").value(), *ok);
+  EXPECT_EQ(pb::locate(tmp.path() / "Quillmesh.app/Contents/../Contents/MacOS/quillmesh").value(), *ok);
+  // The name in front of the suffix is free, so a renamed copy is still an installed one.
+  for (const char* name : {"Quillmesh 2.app", "quillmesh-0.3.0.app", "Q.app"}) {
+    auto renamed = pb::locate(exe_in(name));
+    ASSERT_TRUE(renamed) << name << ": " << renamed.error();
+    EXPECT_EQ(*renamed, fs::canonical(tmp.path() / name));
+  }
 
   // The suffix must be lowercase, come last and have a name in front of it; each of these has the
   // right folders below it but breaks that rule.
@@ -66,11 +107,20 @@
   qmtest::write_text(app / "Contents/Info.plist",
                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                      "<key>CFBundleIdentifier</key><string>  dev.quillmesh.app\n</string>"
-                     "<key>Build</key><integer>42</integer><key>List</key><array/></dict></plist>");
+                     "<key>Build</key><integer>42</integer><key>List</key><array/>"
+                     "<key>Names</key><array><string>inside</string></array>"
+                     "<key>Group</key><dict><key>Inner</key><string>inside</string></dict>"
+                     "<key>CFBundleName</key><string>\n  Quill  mesh  </string></dict></plist>");
   EXPECT_EQ(pb::plist(app, "CFBundleIdentifier"), "dev.quillmesh.app");
   EXPECT_EQ(pb::plist(app, "Build"), "42");
+  // This key comes after the nested values, which must be passed over whole. Only the white space
+  // around its text goes; the two spaces within it stay.
+  EXPECT_EQ(pb::plist(app, "CFBundleName"), "Quill  mesh");
   // The key exists but holds an array, and that reads the same as a key that is absent.
   EXPECT_EQ(pb::plist(app, "List"), std::nullopt);
+  // Strings inside an array or a dictionary don't become the value of the key that holds it.
+  EXPECT_EQ(pb::plist(app, "Names"), std::nullopt);
+  EXPECT_EQ(pb::plist(app, "Group"), std::nullopt);
   EXPECT_EQ(pb::plist(app, "Missing"), std::nullopt);
   qmtest::write_text(app / "Contents/Info.plist", "<plist><dict><key>");
   EXPECT_EQ(pb::plist(app, "CFBundleIdentifier"), std::nullopt);
@@ -145,6 +195,36 @@
   }
 }
 
+TEST_F(Signed, SigningAgainReplacesTheSignature) {
+  qmtest::write_text(app / "Contents/Resources/notes.txt", "other notes\n");
+  qmtest::write_text(app / "Contents/extra", "");
+  ASSERT_FALSE(verify());
+  ASSERT_TRUE(pu::sign_bundle(app, key.private_key));
+  EXPECT_TRUE(verify());
+  // With a second key the bundle names that key's publisher and no longer holds under the first.
+  qmtest::TestKey other = qmtest::TestKey::make();
+  ASSERT_TRUE(pu::sign_bundle(app, other.private_key));
+  EXPECT_EQ(pu::signer(app), pu::fingerprint(other.public_key));
+  EXPECT_TRUE(pu::verify(app, qmtest::kIdentifier, "0.3.0", other.public_key));
+  auto r = verify();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kBadSig);
+}
+
+TEST_F(Signed, IdentifierAndVersionAreTheCallers) {
+  spec.identifier = "com.example.other";
+  spec.version = "1.4.0";
+  app = qmtest::make_bundle(tmp.path(), spec, key);
+  EXPECT_TRUE(pu::verify(app, "com.example.other", "1.4.0", key.public_key));
+  // One wrong value at a time, so each sentence has a single cause.
+  auto name = pu::verify(app, qmtest::kIdentifier, "1.4.0", key.public_key);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message, "The download isn't quillmesh.");
+  auto version = pu::verify(app, "com.example.other", "0.3.0", key.public_key);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().message, "The download is a different version than the release.");
+}
+
 TEST_F(Signed, LinksMustStayInside) {
   // Escaping by its text: refused at signing already.
   fs::create_symlink("../../outside", app / "Contents/out");
@@ -207,6 +287,10 @@
       EXPECT_EQ(v.error().message, c.verdict);
     } else {
       EXPECT_TRUE(v) << v.error().message;
+      // The program itself comes out runnable and with its own text.
+      fs::path exe = dest / "Quillmesh.app/Contents/MacOS/quillmesh";
+      EXPECT_EQ(mode_of(exe), 0755u);
+      EXPECT_EQ(base::read_file(exe).value(), qmtest::FakeBundle{}.executable);
     }
   }
 }
@@ -215,8 +299,8 @@
   qmtest::TempDir tmp;
   using T = pu::ZipEntry::Type;
   auto unpack = [&](std::vector<pu::ZipEntry> entries) {
-    // Gives each call its own archive and target folder. The first call unpacks into u1, which the
-    // lstat checks name, so a call put in front of it would shift those paths.
+    // Gives each call its own archive and target folder. The first three calls unpack into u1, u2
+    // and u3, which the checks below name, so a call put in front of them would shift those paths.
     static int n = 0;
     fs::path zip = tmp.path() / ("a" + std::to_string(++n) + ".zip");
     EXPECT_TRUE(pu::write_zip(zip, entries));
@@ -226,16 +310,24 @@
   ASSERT_TRUE(unpack({{T::Dir, "Quillmesh.app/", 0755, ""},
                       {T::File, "Quillmesh.app/run", 04755, "x"},
                       {T::File, "Quillmesh.app/data", 0600, "y"}}));
-  struct stat st {};
-  ASSERT_EQ(::lstat((tmp.path() / "u1/Quillmesh.app/run").c_str(), &st), 0);
-  // The mask keeps the set-id and sticky bits; masking with 0777 would hide a surviving 04000.
+  // mode_of keeps the set-id and sticky bits; masking with 0777 would hide a surviving 04000.
   // Here 04755 has to come out as 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::lstat((tmp.path() / "u1/Quillmesh.app/data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(tmp.path() / "u1/Quillmesh.app/run"), 0755u);
+  EXPECT_EQ(mode_of(tmp.path() / "u1/Quillmesh.app/data"), 0600u);
+  // Each file holds the contents of its own entry.
+  EXPECT_EQ(base::read_file(tmp.path() / "u1/Quillmesh.app/run").value(), "x");
+  EXPECT_EQ(base::read_file(tmp.path() / "u1/Quillmesh.app/data").value(), "y");
   // A folder entry after the files in it (some zip tools write them so) is fine.
   EXPECT_TRUE(unpack({{T::File, "Quillmesh.app/Contents/a", 0644, "1"}, {T::Dir, "Quillmesh.app/Contents/", 0755, ""},
                       {T::Dir, "Quillmesh.app/", 0755, ""}}));
+  // The late folder entries leave the file that is already there alone.
+  EXPECT_EQ(base::read_file(tmp.path() / "u2/Quillmesh.app/Contents/a").value(), "1");
+  // Links that stay inside are kept with their text unchanged, also when the target comes later.
+  ASSERT_TRUE(unpack({{T::Link, "Quillmesh.app/first", 0777, "Contents/a"},
+                      {T::File, "Quillmesh.app/Contents/a", 0644, "1"},
+                      {T::Link, "Quillmesh.app/Contents/up", 0777, "../first"}}));
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "u3/Quillmesh.app/first").string(), "Contents/a");
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "u3/Quillmesh.app/Contents/up").string(), "../first");
   // A second entry of the same name must not replace the first.
   EXPECT_FALSE(unpack({{T::File, "Quillmesh.app/a", 0644, "1"}, {T::File, "Quillmesh.app/a", 0644, "2"}}));
   // No absolute paths, no writing through a link.
@@ -251,4 +343,61 @@
   EXPECT_FALSE(pu::unpack_zip(tmp.path() / "junk.zip", tmp.path() / "uj", "Quillmesh.app"));
 }
 
+TEST(Unpack, LimitsAllowTheirOwnValue) {
+  qmtest::TempDir tmp;
+  using T = pu::ZipEntry::Type;
+  const std::vector<pu::ZipEntry> entries = {{T::File, "Quillmesh.app/a", 0644, std::string(100, 'a')},
+                                             {T::File, "Quillmesh.app/b", 0644, std::string(100, 'b')},
+                                             {T::File, "Quillmesh.app/c", 0644, std::string(100, 'c')}};
+  ASSERT_TRUE(pu::write_zip(tmp.path() / "a.zip", entries));
+  auto unpack = [&](const char* dest, std::uint64_t max_entries, std::uint64_t max_bytes) {
+    pu::UnpackLimits limits;
+    limits.max_entries = max_entries;
+    limits.max_bytes = max_bytes;
+    return pu::unpack_zip(tmp.path() / "a.zip", tmp.path() / dest, "Quillmesh.app", limits);
+  };
+  EXPECT_TRUE(unpack("exact", 3, 300));
+  EXPECT_FALSE(unpack("entries", 2, 300));
+  // Each file alone is far below 299 bytes, so this needs the total over all of them.
+  EXPECT_FALSE(unpack("bytes", 3, 299));
+}
+
+TEST(Unpack, TargetFolderMustBeEmpty) {
+  qmtest::TempDir tmp;
+  fs::path zip = tmp.path() / "a.zip";
+  ASSERT_TRUE(pu::write_zip(zip, {{pu::ZipEntry::Type::File, "Quillmesh.app/a", 0644, "1"}}));
+  // A folder that is already there will do as long as it holds nothing.
+  fs::create_directory(tmp.path() / "ready");
+  ASSERT_TRUE(pu::unpack_zip(zip, tmp.path() / "ready", "Quillmesh.app"));
+  EXPECT_EQ(base::read_file(tmp.path() / "ready/Quillmesh.app/a").value(), "1");
+  qmtest::write_text(tmp.path() / "used/other.txt", "mine");
+  EXPECT_FALSE(pu::unpack_zip(zip, tmp.path() / "used", "Quillmesh.app"));
+  EXPECT_EQ(base::read_file(tmp.path() / "used/other.txt").value(), "mine");
+}
+
+TEST_F(Signed, PackedBundleUnpacksTheSame) {
+  // What an archive loses most easily: an empty file, an empty folder, and binary data too long
+  // for one small buffer.
+  qmtest::write_text(app / "Contents/Resources/empty.txt", "");
+  fs::create_directory(app / "Contents/Empty");
+  std::string data;
+  for (unsigned i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * i >> 7));
+  qmtest::write_text(app / "Contents/Resources/data.bin", data, 0600);
+  ASSERT_TRUE(pu::sign_bundle(app, key.private_key));
+  const auto want = tree(app);
+  // The folder's name in the archive is the caller's choice and changes nothing below it.
+  for (const std::string top : {"Quillmesh.app", "Other.app"}) {
+    SCOPED_TRACE(top);
+    auto entries = pu::bundle_entries(app, top);
+    ASSERT_TRUE(entries) << entries.error().message;
+    fs::path zip = tmp.path() / (top + ".zip");
+    ASSERT_TRUE(pu::write_zip(zip, *entries));
+    auto r = pu::unpack_zip(zip, tmp.path() / ("from-" + top), top);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(tree(tmp.path() / ("from-" + top) / top), want);
+  }
+  EXPECT_TRUE(pu::verify(tmp.path() / "from-Quillmesh.app/Quillmesh.app", qmtest::kIdentifier, "0.3.0",
+                         key.public_key));
+}
+
 }  // namespace
